The demo's moving-window test says nothing about the window's shadow, and it goes straight from the right key to the down key without looking at the screen in between. A move that leaves dark cells behind, loses the shadow's new edge or changes the colours of a cell that stays in shadow would pass. After each of the two moves, the test should check the frame joints, the shadow colours at the new position, and that sampled cells the shadow has left show the backdrop again. A failing shadow check should say after which step it failed.

KeysMoveTheCurrentWindow sends the right key, waits for the program to be idle, and sends the down key without reading a single cell in between. After the second key it checks two joints of the top frame line, at 3,6 and 3,30, the backdrop at 2,5 where the corner used to be, and the message on row 24. The shadow colours, foreground 8 on background 0, are checked only in the screen test, before anything has moved. A redraw that handles the frame correctly and the shadow wrongly therefore passes both tests.

The shadow is the delicate part of a move because its cells change roles. It starts at columns 52 and 53 and on row 16, so a one-column step overlaps the old shadow with the new one. Some cells stay dark, some become dark, and some have to return to the backdrop. The comment in the screen test says that the shadow keeps the backdrop's character and darkens it. A cell that is in shadow both before and after a step is therefore the case where a repaint could start from the darkened cell instead of the backdrop.

Cell 4,53 shows this best. It is in the shadow at the start, after the right key and after the down key, so it must read 8 on 0 each time and still hold "░". Cell 3,53 is the opposite case: it is dark at the start and after the right key, but after the down key it lies level with the frame's top line and above the shadow, so its background must be 4. If the program left it at 0, the present checks would not notice, because they never read that cell after a move. The new check expects 4 and would fail on 0.

I take all the new positions from ones the screen test already establishes, shifted by the move. The shadow cell 3,52 becomes 3,53 after the right key and 4,53 after both keys, and 16,6 becomes 16,7 and then 17,7. The backdrop cell 16,5, just left of the shadow row, becomes 16,6 and then 17,6. After the right key 16,6 has to be backdrop again, and after the down key it holds the bottom left corner "╚", so the same cell is checked in two different roles.

The other windows limit which cells can be used. The keys window covers the right part of the shadow from row 5 down, so I read that part only on rows 3 and 4. On the shadow row I stop at column 39, because 16,39 is the rightmost cell there that the screen test reads. I leave out pressing an arrow until the window meets the edge of the screen. These checks do not settle what the program does there, and guessing at an expected result would be worse than having no check.

Three places now need the same pair of colour comparisons, so I put them in a small function in the anonymous namespace, which the screen test's loop uses too. It takes the terminal by const reference, which works because cell() is a const member. It also takes a short text for the step. A row and column alone would be ambiguous in a failure message, since 4,53 is checked after both moves. The alternative is to repeat the two comparisons with their messages in each loop, which is longer and invites the copies to drift apart. The screen test keeps the same five cells and the same expected colours; only its failure text gains the step.

Nothing changes in the order of the keys, the waits or the way the program is left. The checks after the right key run once wait_idle() has returned for it, so they read a finished render, and the down key is sent only after that. The existing checks at 3,6, 3,30 and 2,5 and on row 24 stay as they are. With the new ones beside them, the test pins down the moved frame on all its visible corners, the shadow that follows it, and the backdrop that comes back behind it.

@@ -9,6 +9,14 @@
 namespace {
 
 const char *const DEMO_PROGRAM = ZORVIK_BIN_DIR "/zorvik-demo";
+
+// Expects the shadow's colours, grey on black, in one cell; when names the
+// step of the test for the failure message.
+void expect_shadow(const E2e_terminal &term, int row, int column, const char *when) {
+  const E2e_cell cell = term.cell(row, column);
+  EXPECT_EQ(cell.foreground, 8) << when << ": " << row << "," << column;
+  EXPECT_EQ(cell.background, 0) << when << ": " << row << "," << column;
+}
 
 // The products window: border 2, double frame at rows 2 and 15, columns 5
 // and 50, split at column 29; its two-column shadow at columns 52 and 53 and
@@ -31,10 +39,8 @@
   EXPECT_NE(term.row_text(2).find(" Products List "), std::string::npos);
   // The shadow keeps the backdrop's character and darkens it: grey on black.
   const int shadow[][2] = {{3, 52}, {3, 53}, {4, 52}, {16, 6}, {16, 39}};
-  for (const auto &cell : shadow) {
-    EXPECT_EQ(term.cell(cell[0], cell[1]).foreground, 8) << cell[0] << "," << cell[1];
-    EXPECT_EQ(term.cell(cell[0], cell[1]).background, 0) << cell[0] << "," << cell[1];
-  }
+  for (const auto &cell : shadow)
+    expect_shadow(term, cell[0], cell[1], "at the start");
   EXPECT_EQ(term.cell(16, 5).background, 4); // the shadow row starts at the third column
   EXPECT_EQ(term.cell(2, 52).background, 4); // and the right part at the second row
   EXPECT_EQ(term.cell(3, 10).background, 6); // the window itself: black on cyan
@@ -48,12 +54,33 @@
   ASSERT_TRUE(term.wait_idle());
   term.send_key(VTERM_KEY_RIGHT);
   ASSERT_TRUE(term.wait_idle());
+  // One column right: the old and the new shadow overlap in column 53. The
+  // keys window covers the right part from row 5 on.
+  EXPECT_EQ(term.cell(2, 6).text, "╔");
+  EXPECT_EQ(term.cell(2, 30).text, "╦");
+  EXPECT_EQ(term.cell(2, 51).text, "╗");
+  const int after_right[][2] = {{3, 53}, {3, 54}, {4, 53}, {16, 7}};
+  for (const auto &cell : after_right)
+    expect_shadow(term, cell[0], cell[1], "after right");
+  EXPECT_EQ(term.cell(4, 53).text, "░");     // in both shadows, the character kept
+  EXPECT_EQ(term.cell(16, 6).background, 4); // the shadow row began here before
   term.send_key(VTERM_KEY_DOWN);
   ASSERT_TRUE(term.wait_idle());
   EXPECT_EQ(term.cell(3, 6).text, "╔");
   EXPECT_EQ(term.cell(3, 30).text, "╦");
   EXPECT_EQ(term.cell(2, 5).text, "░"); // the backdrop where the corner was
   EXPECT_EQ(term.cell(2, 5).background, 4);
+  EXPECT_EQ(term.cell(3, 51).text, "╗");
+  EXPECT_EQ(term.cell(9, 6).text, "║");
+  EXPECT_EQ(term.cell(16, 6).text, "╚"); // the frame where the shadow row was
+  EXPECT_EQ(term.cell(16, 30).text, "╩");
+  // The shadow has followed, and the cells it left are backdrop again.
+  const int after_down[][2] = {{4, 53}, {4, 54}, {17, 7}, {17, 39}};
+  for (const auto &cell : after_down)
+    expect_shadow(term, cell[0], cell[1], "after down");
+  EXPECT_EQ(term.cell(4, 53).text, "░");
+  EXPECT_EQ(term.cell(3, 53).background, 4); // dark until this move
+  EXPECT_EQ(term.cell(17, 6).background, 4); // left of the shadow row
   EXPECT_NE(term.row_text(24).find("window down: done"), std::string::npos);
   term.send_key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term.wait_exit());
